The settings tests check applying and reading back with a single HDR entry each, 1920 x 1200 HDR at 30 and 3200 x 1800 HDR at 15. Selecting stored settings is tried with one size and rate. A mix-up of rates, sizes or the HDR flag on another entry could pass these tests. Please cover applying and reading back for every resolution and frame rate that the two camera models list, and selecting for changes of the rate alone, of the size alone and of HDR entries. Also pin what apply announces after stored settings could not be matched fully.

The three tests at the centre of this each drive a single path. applyAnnouncesTheSettings loads the UHD model, picks index 4 and expects {30, 1920, 1200, true}. currentSettings picks index 5 and expects 15, 3200, 1800 and true. selectingSettings asks the GS model for 60 at 960 x 600. Each is correct, but each leaves a lot of room for a wrong program to pass.

The choice of entries is the weak point. Both index 4 and index 5 are HDR entries, and the comments in these tests say that each has a single frame rate. A single-entry rate list cannot tell "the selected rate" from "the first rate", and an HDR entry cannot show that the flag is false for a plain one.

Take the UHD model with 1920 x 1200 at index 1 and the second rate selected. Apply should announce {60, 1920, 1200, false}. If the slot took the first item of the rate list instead of the current one, it would announce {15, 1920, 1200, false}. The present apply test would not notice, because at index 4 the first and the current item are the same 30. With the new rows, the second pass of the loop compares the last announcement with 60 and fails.

The HDR flag is similar. If apply always passed true, the present expectation {30, 1920, 1200, true} would still hold. Under the new rows it fails at the first plain entry, for instance GS index 0, where the expected list is {15, 1920, 1200, false}.

So I want the apply and read-back tests to run over all nine entries of the two models, with every rate that belongs to each. Both need the same table, so I put it into one function in the anonymous namespace and let both _data slots call it. Writing the table twice would invite the two copies to drift apart.

I write the expected sizes, flags and rates out as literals. Building them from the camera catalogue at run time would be shorter, but then a wrong catalogue would produce matching wrong expectations. The rates follow a simple pattern: 30 alone for 1920 x 1200 HDR, 15 alone for the sizes that are 3000 pixels wide or more, and 15, 60, 30 for the rest. For 960 x 600 the present test already shows that 60 can be selected. That its list is the usual three rates is probably so, since the width seems to decide, and a run of the test will confirm it.

One row per resolution with a loop over the rates inside the test keeps the table at nine lines. A row for each rate would name a failure slightly more precisely, but it would also build a new window for each of them. In the loop the spy's count has to be i + 1 after click number i, so both a missing and a doubled announcement are caught at the rate where they happen.

The present apply test also relies on something implicit: after the resolution changes, the rate is current without anyone choosing it. Once the loop selects rates explicitly, that would be lost, so I check that the current index is 0 and that the list has the expected length before the loop starts. The old case stays in the table as the UHD 1920 x 1200 HDR row, and the old read-back case stays as the 3200 x 1800 HDR row.

For reading back, the starting value of the HDR argument matters. The present test starts with false and expects true, which proves that the flag is written. With plain entries in the table, a start of false would prove nothing for them. I start from the opposite of the expected value in each pass, so a flag that is left alone is always noticed. The numbers start at 0, which is not a listed rate or size.

Selecting stored settings needs its own rows, because not every listed combination can be selected from the starting state. The test on how the rate index is found shows why: asking for 30 at 1920 x 1200 HDR ends with no rate selected. Running the shared table through setCurrentSettings would therefore fail on behaviour that is pinned deliberately. I choose five rows: both values change, the rate alone, the size alone, a plain UHD entry and an HDR entry.

Each of these rows keeps the checks on both combo box texts, on the single announcement and on its arguments. I also ask for the same settings a second time and expect the count to stay at 1. The header says that settings are announced unless that would change nothing, and a repeated request is the plainest example. It also shows that the first call really left both lists where it claimed.

The test with unlisted settings ends with the announcement {30, 0, 0, false}, which carries the requested values and not the selected ones. What the operator gets from the apply button afterwards is not pinned there. The lists stand at the first GS resolution and 30, so apply should announce {30, 1920, 1200, false}. After that I ask for 17 at 960 x 600: the size is listed and the rate is not, so the announcement carries 17 while the list falls back to 15 frames/s. That mirrors the case of 60 requested from the one-entry list of 3840 x 2160.

The state with no selected rate deserves a follow-up too. After 30 at 1920 x 1200 HDR the current index is -1, so apply should announce nothing even though 30 frames/s is listed. Once the only rate is chosen by hand, apply should announce {30, 1920, 1200, true}. This leaves the rate index at 0 before the second half of that test instead of -1. The next call changes the resolution to 3840 x 2160 and refills the list, so the expectations further down should not depend on it.

No header needs to change, since everything called here is either used in these tests already or belongs to QtTest. The new _data slots have to be declared under private slots, or QtTest would not find them and QFETCH would have no data to fetch.

@@ -8,6 +8,29 @@
 
 // A model value that has no resolutions in the data rows below, so both lists stay empty for it.
 const tq::MODEL kUnknownModel = tq::MODEL(4);
+
+// One row for each resolution that the two models list: its place in the resolution combo box, what
+// it stands for, and its frame rates in the order of their combo box.
+void addListedResolutions()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hdr");
+    QTest::addColumn<QList<int>>("rates");
+    const int gs = static_cast<int>(sdk::kSoloGs);
+    const int uhd = static_cast<int>(sdk::kSoloUhd);
+    const QList<int> all{15, 60, 30};
+    QTest::newRow("GS 1920 x 1200") << gs << 0 << QSize(1920, 1200) << false << all;
+    QTest::newRow("GS 1920 x 1080") << gs << 1 << QSize(1920, 1080) << false << all;
+    QTest::newRow("GS 960 x 600") << gs << 2 << QSize(960, 600) << false << all;
+    QTest::newRow("UHD 1920 x 1080") << uhd << 0 << QSize(1920, 1080) << false << all;
+    QTest::newRow("UHD 1920 x 1200") << uhd << 1 << QSize(1920, 1200) << false << all;
+    QTest::newRow("UHD 3200 x 1800") << uhd << 2 << QSize(3200, 1800) << false << QList<int>{15};
+    QTest::newRow("UHD 3840 x 2160") << uhd << 3 << QSize(3840, 2160) << false << QList<int>{15};
+    QTest::newRow("UHD 1920 x 1200 HDR") << uhd << 4 << QSize(1920, 1200) << true << QList<int>{30};
+    QTest::newRow("UHD 3200 x 1800 HDR") << uhd << 5 << QSize(3200, 1800) << true << QList<int>{15};
+}
 
 }  // namespace
 
@@ -23,12 +46,15 @@
     void frameRatesOfAResolution_data();
     void frameRatesOfAResolution();
     void frameRatesFollowTheResolution();
+    void applyAnnouncesTheSettings_data();
     void applyAnnouncesTheSettings();
     void applyWithoutFrameRate();
     void applyWithoutResolution();
+    void currentSettings_data();
     void currentSettings();
     void currentSettingsWithoutLists();
     void selectedSettingsAnnounceNothing();
+    void selectingSettings_data();
     void selectingSettings();
     void settingsThatAreNotListed();
     void hdrTellsEqualSizesApart();
@@ -140,17 +166,33 @@
     QCOMPARE(texts(rates), QStringList{"30 frames/s"});
 }
 
+void MainWindowSettingsTest::applyAnnouncesTheSettings_data()
+{
+    addListedResolutions();
+}
+
 void MainWindowSettingsTest::applyAnnouncesTheSettings()
 {
-    Window window;
-    window.setGlobalCameraConfigurationContent(sdk::kSoloUhd);
-    // Index 4 is 1920 x 1200 HDR, whose only rate, 30, is then current; one click on apply emits
-    // {30, 1920, 1200, true} exactly once.
-    window.part<QComboBox>("ResolutionComboBox")->setCurrentIndex(4);
-    QSignalSpy announced(&window, &MainWindow::resolutionAndFPSChanged);
-    QTest::mouseClick(window.part<QWidget>("ApplyResFPSButton"), Qt::LeftButton);
-    QCOMPARE(announced.count(), 1);
-    QCOMPARE(announced.first(), (QVariantList{30, 1920, 1200, true}));
+    QFETCH(int, model);
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    QFETCH(bool, hdr);
+    QFETCH(QList<int>, rates);
+    Window window;
+    window.setGlobalCameraConfigurationContent(tq::MODEL(model));
+    window.part<QComboBox>("ResolutionComboBox")->setCurrentIndex(resolution);
+    auto* const list = window.part<QComboBox>("FPSComboBox");
+    // The first rate is current without being chosen.
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->count(), rates.size());
+    QSignalSpy announced(&window, &MainWindow::resolutionAndFPSChanged);
+    for (int i = 0; i < rates.size(); ++i) {
+        list->setCurrentIndex(i);
+        // Each click on apply emits exactly once, with the rate that is selected now.
+        QTest::mouseClick(window.part<QWidget>("ApplyResFPSButton"), Qt::LeftButton);
+        QCOMPARE(announced.count(), i + 1);
+        QCOMPARE(announced.last(), (QVariantList{rates.at(i), size.width(), size.height(), hdr}));
+    }
 }
 
 void MainWindowSettingsTest::applyWithoutFrameRate()
@@ -179,21 +221,32 @@
     QCOMPARE(log.debugMessages(QString()), QStringList{"Invalid camera configuration selection."});
 }
 
+void MainWindowSettingsTest::currentSettings_data()
+{
+    addListedResolutions();
+}
+
 void MainWindowSettingsTest::currentSettings()
 {
-    Window window;
-    window.setGlobalCameraConfigurationContent(sdk::kSoloUhd);
-    // Index 5 is 3200 x 1800 HDR, whose rate list holds only 15.
-    window.part<QComboBox>("ResolutionComboBox")->setCurrentIndex(5);
-    int fps = 0;
-    int width = 0;
-    int height = 0;
-    bool hdr = false;
-    window.getCurrentSettings(fps, width, height, hdr);
-    QCOMPARE(fps, 15);
-    QCOMPARE(width, 3200);
-    QCOMPARE(height, 1800);
-    QCOMPARE(hdr, true);
+    QFETCH(int, model);
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    QFETCH(bool, hdr);
+    QFETCH(QList<int>, rates);
+    Window window;
+    window.setGlobalCameraConfigurationContent(tq::MODEL(model));
+    window.part<QComboBox>("ResolutionComboBox")->setCurrentIndex(resolution);
+    for (int i = 0; i < rates.size(); ++i) {
+        window.part<QComboBox>("FPSComboBox")->setCurrentIndex(i);
+        int fps = 0;
+        int width = 0;
+        int height = 0;
+        bool currentHdr = !hdr;  // the wrong value, so that leaving it alone is noticed
+        window.getCurrentSettings(fps, width, height, currentHdr);
+        QCOMPARE(fps, rates.at(i));
+        QCOMPARE(QSize(width, height), size);
+        QCOMPARE(currentHdr, hdr);
+    }
 }
 
 void MainWindowSettingsTest::currentSettingsWithoutLists()
@@ -227,19 +280,47 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void MainWindowSettingsTest::selectingSettings_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QVariantList>("settings");
+    const int gs = static_cast<int>(sdk::kSoloGs);
+    const int uhd = static_cast<int>(sdk::kSoloUhd);
+    // GS starts at 1920 x 1200 and UHD at 1920 x 1080, both with 15 frames/s.
+    QTest::newRow("both") << gs << QStringLiteral("960 x 600") << QVariantList{60, 960, 600, false};
+    QTest::newRow("rate alone") << gs << QStringLiteral("1920 x 1200")
+                                << QVariantList{30, 1920, 1200, false};
+    QTest::newRow("size alone") << gs << QStringLiteral("960 x 600")
+                                << QVariantList{15, 960, 600, false};
+    QTest::newRow("UHD") << uhd << QStringLiteral("1920 x 1200")
+                         << QVariantList{60, 1920, 1200, false};
+    QTest::newRow("UHD HDR") << uhd << QStringLiteral("3200 x 1800 HDR")
+                             << QVariantList{15, 3200, 1800, true};
+}
+
 void MainWindowSettingsTest::selectingSettings()
 {
-    Window window;
-    window.setGlobalCameraConfigurationContent(sdk::kSoloGs);
-    QSignalSpy announced(&window, &MainWindow::resolutionAndFPSChanged);
-    // 960 x 600 and its rate 60 are both listed, so both are selected and the change is announced
-    // once.
-    window.setCurrentSettings(60, 960, 600, false);
-    QCOMPARE(window.part<QComboBox>("ResolutionComboBox")->currentText(),
-             QStringLiteral("960 x 600"));
-    QCOMPARE(window.part<QComboBox>("FPSComboBox")->currentText(), QStringLiteral("60 frames/s"));
+    QFETCH(int, model);
+    QFETCH(QString, resolution);
+    QFETCH(QVariantList, settings);
+    const int fps = settings.at(0).toInt();
+    const int width = settings.at(1).toInt();
+    const int height = settings.at(2).toInt();
+    const bool hdr = settings.at(3).toBool();
+    Window window;
+    window.setGlobalCameraConfigurationContent(tq::MODEL(model));
+    QSignalSpy announced(&window, &MainWindow::resolutionAndFPSChanged);
+    // Size and rate are both listed, so both are selected and the change is announced once.
+    window.setCurrentSettings(fps, width, height, hdr);
+    QCOMPARE(window.part<QComboBox>("ResolutionComboBox")->currentText(), resolution);
+    QCOMPARE(window.part<QComboBox>("FPSComboBox")->currentText(),
+             QStringLiteral("%1 frames/s").arg(fps));
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(announced.first(), (QVariantList{60, 960, 600, false}));
+    QCOMPARE(announced.first(), settings);
+    // The second time they are selected already.
+    window.setCurrentSettings(fps, width, height, hdr);
+    QCOMPARE(announced.count(), 1);
 }
 
 void MainWindowSettingsTest::settingsThatAreNotListed()
@@ -254,6 +335,15 @@
     QCOMPARE(window.part<QComboBox>("FPSComboBox")->currentText(), QStringLiteral("30 frames/s"));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first(), (QVariantList{30, 0, 0, false}));  // as given, not as selected
+    // Apply goes by the lists, so it announces the size that is selected.
+    window.onApplyGlobalCameraConfiguration();
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last(), (QVariantList{30, 1920, 1200, false}));
+    // A listed size with an unlisted rate: the size's first rate is selected, 17 is announced.
+    window.setCurrentSettings(17, 960, 600, false);
+    QCOMPARE(window.part<QComboBox>("FPSComboBox")->currentText(), QStringLiteral("15 frames/s"));
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.last(), (QVariantList{17, 960, 600, false}));
 }
 
 void MainWindowSettingsTest::hdrTellsEqualSizesApart()
@@ -279,6 +369,14 @@
     // The index 2 found in the old three-entry list lies beyond the one-entry HDR list, so the
     // rate combo box ends with no selection.
     QCOMPARE(rates->currentIndex(), -1);
+    // Apply has nothing to announce until the rate is chosen by hand.
+    QSignalSpy applied(&window, &MainWindow::resolutionAndFPSChanged);
+    window.onApplyGlobalCameraConfiguration();
+    QCOMPARE(applied.count(), 0);
+    rates->setCurrentIndex(0);
+    window.onApplyGlobalCameraConfiguration();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first(), (QVariantList{30, 1920, 1200, true}));
     // The other way round: 15 is the first of one and stays the first of three.
     window.setCurrentSettings(30, 3840, 2160, false);
     QSignalSpy announced(&window, &MainWindow::resolutionAndFPSChanged);
